Support serial ports that transfer a command or a reply in pieces. Today SendCommand reports success when the port accepted only the first part of the command, and ReadReply reports the full waiting count when a read delivered less. The logger then gets a cut command, or old buffer bytes pass for a reply.

Send the whole command, and raise InOutError saying how many bytes were accepted if the port stops taking them. ReadReply should collect the whole reply. If the port stops early, QueuedBytes should give the bytes copied, and the result should be false when there are none. ReadMore stays as it is.

SerialPort::write is documented to return the number of bytes accepted, and SerialPort::read the number copied. WriteCommand ignores the first value and returns only the result of waitTransmitEmpty. ReadReply ignores the second value and returns true after its single read. In both places a partial transfer looks exactly like a complete one, and that is the gap I want to close.

On the sending side this is more than a theoretical case. OpenPort asks for an output queue of 64 bytes, while SendBufferSize is 68, so a command can be up to 67 bytes long plus its zero. The longest commands therefore do not fit the recommended queue. A driver that accepts only what fits is behaving within the interface, and the channel should cope with it.

Take a 67-byte command and a port that accepts 64 bytes at a time. Under the present code, write returns 64, waitTransmitEmpty returns true once those bytes have left, and SendCommand returns as if all were well. The last three bytes are never offered to the port again. With the new behaviour, a second write starts at offset 64 with the remaining three bytes, a second wait follows, and only then is the command considered sent.

The reading side has the matching problem. Suppose 40 bytes are waiting and the first read copies 16. Today ReadReply sets QueuedBytes to 40 and returns true, although positions 16 to 39 of ReceiveBuffer still hold whatever was there before. The new behaviour reads again at offset 16 for the other 24 bytes, so the buffer and the count agree. Asking again is safe, because the total requested never exceeds the number queuedBytes has already reported.

I put the two loops in file-local functions that take a SerialPort reference. WriteInPieces waits for the transmitter after every piece, because an empty queue is what makes room for the next one. It stops when the wait fails, when the port accepts nothing, or when the whole count has been accepted. Since each round either makes progress or ends the loop, a port that refuses bytes cannot keep it spinning.

The alternative would be to treat a short write as a failed attempt and let the existing retry loop send the command again. That does not help a port with a 64-byte limit, because each of the MaxSendAttempts attempts would stop at the same byte. It would also put a cut command on the line every time. Continuing from the accepted offset is the only approach that gets a long command through such a port.

A port that accepts nothing still needs an answer. I count that as a failed attempt, so the device is checked, and the next attempt flushes, discards input and writes the command from its start, just as it does after a failed wait. The drawback is that the logger may see the beginning of a command twice. The present retry already carries that risk, because a failed wait does not say how much has left. I prefer one retry rule to a second one that resumes in the middle of a command.

When all attempts fail, the message depends on the last one. If its transmit wait failed, InOutError carries port_->lastError() exactly as it does now, which is what the declaration of SendCommand promises. If the wait succeeded but bytes were left over, lastError() may be empty, because a short write is not necessarily a failure for the platform. In that case the text says how many bytes were accepted, for example 3 of 9, and adds the platform's message when there is one. That message could belong to an earlier failure, but dropping it would hide the reason for a write that really failed.

SendCommand therefore needs more than the bool that WriteCommand returns. Changing the signature of WriteCommand would affect a public member, so it keeps its bool and now returns true only for a complete write. SendCommand calls the same file-local function directly and keeps the result of its latest attempt for the error text.

An empty command needs care. SendCommand with a zero in the first byte has a count of 0, and today that still makes one write of 0 bytes and one wait. The loop does its first write before any test, so this sequence is preserved. Zero accepted out of zero requested counts as complete, so an empty command does not turn into an error.

In ReadReply, QueuedBytes has to keep its present meaning when nothing goes wrong. With 600 bytes queued, 512 are copied and QueuedBytes stays 600, because the copy was as large as planned. Only when the port stops before n bytes does QueuedBytes drop to the number copied. If that number is 0, the method returns false, since true would present old buffer contents as a new reply. A maxBytes of 0 still returns true when bytes are waiting, because nothing was missing from the requested copy. The device check still comes after the reading and before any result, so a lost device raises LostDeviceError as before.

I leave the behaviour of ReadMore alone. It already returns the count its read copied, and the download code passes the number of bytes received so far as the offset, so a short read there is probably picked up by a later poll. The comment next to its read should say this, because otherwise the difference from ReadReply looks like an oversight.

Tests should use a fake port with a limit on bytes per write and per read. They should pin down that a 67-byte command arrives complete and in order through a 64-byte limit, and that a port accepting nothing leads to InOutError after MaxSendAttempts writes. For reading, they should check that 40 bytes delivered 16 at a time fill the buffer and leave QueuedBytes at 40. A port that stops after 16 should leave QueuedBytes at 16, and one that copies nothing should make ReadReply return false. The existing case of a wait that fails each time should still give three writes and the platform's own message.

@@ -2,9 +2,11 @@
  * Owns at most one SerialPort, opened through SerialPorts and released by resetting the
  * unique_ptr. Sending copies a zero-terminated command into SendBuffer, then SendCommand clears
  * the port's queues, writes and waits for the transmitter to empty, retrying a limited number of
- * times. Reading copies the queued bytes into ReceiveBuffer from the start (ReadReply) or from an
- * offset (ReadMore). After each port operation that can fail, the device is checked and a lost
- * device raises LostDeviceError with the port's name.
+ * times. A port that accepts a command in pieces is given the rest as each piece has left, and the
+ * command counts as sent only when all of it was accepted. Reading copies the queued bytes into
+ * ReceiveBuffer from the start (ReadReply, which reads on after a short read) or from an offset
+ * (ReadMore, which reads once and returns the count). After each port operation that can fail, the
+ * device is checked and a lost device raises LostDeviceError with the port's name.
  */
 #include "link/SerialLink.h"
 
@@ -14,6 +16,60 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// How one attempt to transmit a command ended.
+struct WriteResult {
+    std::size_t requested = 0;
+    std::size_t accepted = 0;
+    bool drained = false; // the latest transmit wait succeeded
+
+    bool Complete() const { return drained && accepted == requested; }
+};
+
+// Writes count bytes, offering the rest again after each piece the port accepted. Waiting for the
+// transmitter between pieces makes room in the output queue. Ends early when a wait fails or the
+// port accepts nothing. A count of 0 still makes one write and one wait.
+WriteResult WriteInPieces(SerialPort& port, const std::uint8_t* data, std::size_t count) {
+    WriteResult result;
+    result.requested = count;
+    for (;;) {
+        const std::size_t left = count - result.accepted;
+        const std::size_t taken = std::min(port.write(data + result.accepted, left), left);
+        result.accepted += taken;
+        result.drained = port.waitTransmitEmpty();
+        if (!result.drained || taken == 0 || result.accepted == count)
+            return result;
+    }
+}
+
+// Reads count bytes that are known to be waiting, in as many reads as the port needs. Returns the
+// number copied, which is less than count only when a read copied nothing.
+std::size_t ReadInPieces(SerialPort& port, std::uint8_t* data, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::size_t got = port.read(data + copied, count - copied);
+        if (got == 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
+
+// The message for a command that could not be sent: the platform's when the transmit wait failed,
+// otherwise how far the port got, because a short write need not leave a platform message.
+std::string SendFailureText(const WriteResult& result, const std::string& systemText) {
+    if (!result.drained)
+        return systemText;
+    std::string text = "The serial port accepted " + std::to_string(result.accepted) + " of " +
+                       std::to_string(result.requested) + " bytes of the command";
+    if (!systemText.empty())
+        text += ": " + systemText;
+    return text;
+}
+
+} // namespace
 
 bool SerialLink::OpenPort(int portNumber) {
     // Closing first means reopening never leaves the previous handle open, even when the new open
@@ -29,7 +85,8 @@
         return false;
     }
     lastOpenFailure_ = OpenFailure::None;
-    // A port that refuses a setting is used with the settings it has.
+    // A port that refuses a setting is used with the settings it has. The longest command does not
+    // fit the output queue asked for here; WriteInPieces handles a port that takes only a part.
     port_->setupQueues(256, 64);
     port_->applyLineSettings();
     port_->setTransmitEmptyEventMask();
@@ -49,8 +106,7 @@
 }
 
 bool SerialLink::WriteCommand(std::size_t count) {
-    port_->write(SendBuffer.data(), count);
-    return port_->waitTransmitEmpty();
+    return WriteInPieces(*port_, SendBuffer.data(), count).Complete();
 }
 
 void SerialLink::SendCommand() {
@@ -59,15 +115,19 @@
     // The count is the bytes before the first zero; with no zero, the whole buffer is sent.
     const auto* end = std::find(SendBuffer.begin(), SendBuffer.end(), std::uint8_t{0});
     const auto count = static_cast<std::size_t>(end - SendBuffer.begin());
+    WriteResult result;
     for (int attempt = 0; attempt < MaxSendAttempts; ++attempt) {
         port_->flush();
         port_->discardInput();
-        if (WriteCommand(count))
+        // Each attempt starts at the first byte: after a failed wait, nothing tells how many bytes
+        // have left.
+        result = WriteInPieces(*port_, SendBuffer.data(), count);
+        if (result.Complete())
             return;
         if (port_->deviceLost())
             RaiseLost();
     }
-    throw InOutError(port_->lastError());
+    throw InOutError(SendFailureText(result, port_->lastError()));
 }
 
 bool SerialLink::ReadReply(std::size_t maxBytes) {
@@ -88,10 +148,14 @@
     // their earlier contents.
     const std::size_t n =
         std::min({maxBytes, static_cast<std::size_t>(QueuedBytes), ReceiveBufferSize});
-    port_->read(ReceiveBuffer.data(), n);
+    const std::size_t copied = ReadInPieces(*port_, ReceiveBuffer.data(), n);
     if (port_->deviceLost())
         RaiseLost();
-    return true;
+    // A port that stopped early has not delivered what it announced, so only the bytes that are in
+    // the buffer are reported. Example: 40 waiting but 16 copied leaves QueuedBytes at 16.
+    if (copied < n)
+        QueuedBytes = static_cast<std::uint32_t>(copied);
+    return QueuedBytes != 0;
 }
 
 std::size_t SerialLink::ReadMore(std::size_t offset) {
@@ -104,7 +168,8 @@
         return 0;
     }
     const std::size_t n = std::min(static_cast<std::size_t>(waiting), ReceiveBufferSize - offset);
-    // The count actually copied is returned, which may be less than n.
+    // The count actually copied is returned, which may be less than n. One read is enough here: the
+    // caller learns the count and can fetch the rest with another call at the new offset.
     const std::size_t copied = n == 0 ? 0 : port_->read(ReceiveBuffer.data() + offset, n);
     if (port_->deviceLost())
         RaiseLost();
